Two kinds of mistake on the bilobe-dat command line currently go through without an error and can spoil an export. `--saignee 0,2` is accepted as a width of 0, and `--saignee 0.2mm` as 0.2. A misspelt option that starts with `--` is taken as the value of the option before it, so `--sortie --paroi-constant` sets a path. Both should be usage errors. The message should mention the decimal point when the width contains a comma, and should name the misspelt option. A value starting with `--` must remain possible when attached with `=`. The help should state both rules.

The two mistakes have the same effect: the parser accepts a text that the user did not mean as a value, returns valid options, and the export goes ahead with them. For a tool that writes cutting templates, this is worse than a refusal, because the error only shows once the part is cut. I treat them as one problem, which is that the command must not guess at a value it cannot honour.

The first mistake is in the `--saignee` handler. It checks that the text contains at least one digit and then calls `lire_nombre`. That function stops at the first character that cannot continue the number, and its separator is always the point. The digit test therefore only refuses texts such as `abc`. It says nothing about what follows the number.

With `--saignee 0,2`, the present code finds a digit, `lire_nombre` returns 0, the range test accepts 0 because the lower bound is inclusive, and `o.gabarit.saignee` becomes 0. That is a legitimate width, so the template is drawn as if no kerf had been requested. With `0.2mm` the result happens to be what the user wanted, but the same leniency turns `1e` into 1 and `3x5` into 3.

The number-reading header already declares `est_un_nombre`, which is true only when the whole text is one number as `lire_nombre` reads it, blanks aside. This is exactly the missing condition, so I use it instead of writing a second scanner. It subsumes the digit test, since an empty text or `abc` is not a number either. Texts that are whole numbers, including ones with blanks around them, keep the value they have today.

I considered converting the comma to a point, which would be friendlier at first sight. However, the help says that the separator is the point and that `2,5` reads as 2 in the window's fields. A kerf that understood the comma next to fields that do not would be a new trap. Refusing the text and saying why is consistent with the documented rule.

The range stays as it is: zero is accepted, a negative width is refused, and 1e6 mm is excluded. A number beyond the double range makes `lire_nombre` raise an `ErreurExecution`, which today leaves the width at -1 and so leads to a refusal. I keep both calls inside the `try`, so that such a text still ends as a usage error and never as an exception that leaves the parser.

The existing message says that the option expects a width in mm, positive or zero. For `0,2` this alone would be puzzling, because the user did type a positive width. I keep the sentence unchanged and append a remark that the decimal separator is the point, only when the refused text contains a comma. A missing value, or a refused text without a comma, gets the same sentence from the handler as before.

The second mistake comes from `est_nom_d_option`, the predicate given to `Arguments` to decide whether the next argument may serve as a value. Today it answers true only when the argument is found in the table. A forgotten value is thus detected when a correctly spelt option follows, but not when the following option has a typo, which is when the user most needs to be told.

Take `--sortie --paroi-constant`, where the final `e` is missing. The lookup of `--paroi-constant` finds nothing, so the argument is taken as the path: `o.sortie` holds `--paroi-constant`, and the constant wall is silently absent. Under the new rule, any separate argument that starts with `--` counts as an option, so `--sortie` has no value and the user reads `l'option --sortie attend un chemin ; option inconnue : --paroi-constant`. The field options probably suffer in the same way, with the misspelt name kept as a text that reads as 0.

The rule deliberately concerns two dashes and not one. A number such as `-10` must stay a value, and a lone `-` must keep meaning standard output. The short names are therefore still recognised through the table only. A path that really starts with two dashes is still possible as `--sortie=--plan.dat`, because `valeur` in `Arguments` returns an attached value before it consults the predicate. The same path given as a separate argument is now refused, which is a visible change, so the help has to mention the attached form.

Naming the misspelt argument takes a little care, because the option's handler only knows that its value is missing. `analyser` still holds the walker after the error, so that is where I can look one argument further. `nom()` and `brut()` are equal only if no value was read, whether attached or separate. If they are equal, the current option is known, and the next argument is absent from the table, then that next argument is the misspelt one. If the next argument is a known option, as in `--sortie --ch`, the message stays as it is now.

The check that the current option is known matters. When the walk stops on an unknown option, `nom()` and `brut()` can be equal as well, and without that check a second unknown option behind it would be added to the message. The parser would then report two errors where it has always stopped at the first. I also share the wording of the unknown-option text between the two messages, so that the quoting and the limit of 40 bytes cannot diverge.

Tests should pin `--saignee` with `0,2`, `0.2mm` and `1e` as refusals, and with `0`, `0.2` and ` 0.2 ` as accepted widths, plus the remark about the point for the comma only. For the walker, they should cover `--sortie --paroi-constant` with its full message, `--sortie --ch` without the addition, `--sortie=--plan.dat` accepted, and `-o -` and `--ep -10` still read as values. Two unknown options in a row should still report only the first.

The signature of `analyser` does not change, and the command that calls it receives a null result and a French sentence as for any other usage error. The remaining work is the help text: one sentence about values that start with `--`, and one line under `--saignee` saying that the width is a bare number with a decimal point.

@@ -49,6 +49,35 @@
 using Valeur = OptionDat::Valeur;
 using Resultat = std::optional<std::string>;
 
+// The width given to --saignee, in mm, or nullopt when the text is not a width. Unlike a field of
+// the window, the whole text must be one number: lire_nombre alone stops at the first character it
+// cannot use, so "0,2" would read 0 and the template would silently lose its kerf.
+std::optional<double> lire_saignee(const std::string& texte) {
+  try {
+    // Example: "abc", "0,2" and "0.2mm" are refused here; "0" and " 0.2 " are taken.
+    if (!est_un_nombre(texte)) return std::nullopt;
+    const double mm = lire_nombre(texte);
+    // Zero is a width (no kerf); the upper bound of 1e6 mm is excluded.
+    if (mm >= 0 && mm < 1e6) return mm;
+  } catch (const ErreurExecution&) {
+    // A number beyond the double range is no width either.
+  }
+  return std::nullopt;
+}
+
+// The usage error of --saignee for a missing value or a text that lire_saignee refused.
+std::string refus_saignee(const std::optional<std::string>& texte) {
+  std::string message = "l'option --saignee attend une largeur en mm, positive ou nulle";
+  // "0,2" looks like a positive width to the one who typed it: say what is wrong with it.
+  if (texte && texte->find(',') != std::string::npos) message += " ; le séparateur décimal est le point";
+  return message;
+}
+
+// The usage error for the current argument when it names no option, quoted as typed.
+std::string texte_inconnue(const Arguments& a) {
+  return "option inconnue : " + texte_affichable(a.brut(), 40);
+}
+
 // Every option of bilobe-dat: the fields of the window, their two boxes, the
 // format and the templates' settings, the output.
 const std::vector<OptionDat>& table_dat() {
@@ -86,20 +115,9 @@
         {{"--saignee"},
          Valeur::Requise,
          [](Options& o, auto&, const std::optional<std::string>& texte) -> Resultat {
-           // -1 means "no width yet". A missing value, a text without a digit or a read error
-           // leaves it at -1, and the range check then refuses it.
-           double mm = -1;
-           // Read as the fields are read, but a text without a digit is no width.
-           try {
-             // Example: "abc" has no digit, so mm stays -1 and is refused; "0" reads 0 and is
-             // taken.
-             if (texte && texte->find_first_of("0123456789") != std::string::npos) mm = lire_nombre(*texte);
-           } catch (const ErreurExecution&) {
-           }
-           // The negated test also refuses NaN, which fails both comparisons; the upper bound of
-           // 1e6 mm is excluded.
-           if (!(mm >= 0 && mm < 1e6)) return "l'option --saignee attend une largeur en mm, positive ou nulle";
-           o.gabarit.saignee = mm;
+           const auto mm = texte ? lire_saignee(*texte) : std::nullopt;
+           if (!mm) return refus_saignee(texte);
+           o.gabarit.saignee = *mm;
            return std::nullopt;
          }},
         {{"--encoche"},
@@ -132,7 +150,8 @@
          [](Options& o, const std::string& nom, const std::optional<std::string>& chemin) -> Resultat {
            // The path is stored before the check, but on a missing value the error discards the
            // options anyway. A lone "-" names no option, so it is taken as the value, meaning
-           // standard output.
+           // standard output. A path that starts with "--" is taken only when attached, as in
+           // "--sortie=--plan.dat"; as a separate argument it counts as an option.
            o.sortie = chemin;
            if (!chemin) return "l'option " + nom + " attend un chemin";
            return std::nullopt;
@@ -163,26 +182,42 @@
   return table;
 }
 
-// A value that is itself one of the options is an option whose value was
-// forgotten ("--ep --ch"); a negative number such as "-10" is a value.
+// Whether a separate argument stands for an option, so that it is never taken as the value of the
+// one before it: in "--ep --ch" the value of --ep was forgotten. A misspelt option counts too,
+// else "--sortie --paroi-constant" would write a file of that name and drop the constant wall.
 bool est_nom_d_option(const std::string& texte) {
-  // Only an argument starting with "--" has its "=value" cut off before the lookup; with no '=',
-  // find gives npos and substr keeps it all. Example: "--ep=3" looks up "--ep" and is an option;
-  // "-10" looks up "-10", names no option, and is a value.
-  const std::string nom = texte.substr(0, texte.rfind("--", 0) == 0 ? texte.find('=') : std::string::npos);
-  return chercher_option(table_dat(), nom) != nullptr;
+  // No number starts with two dashes, and a path that does can be attached with '='.
+  if (texte.rfind("--", 0) == 0) return true;
+  // With a single dash only the short names of the table are options: "-o" is one, while "-10" and
+  // the "-" of standard output are values.
+  return chercher_option(table_dat(), texte) != nullptr;
+}
+
+// After a usage error: when the walk stopped on an option left without its value because a misspelt
+// option follows it, the text that names the misspelt one. Otherwise nullopt. May move `a` to the
+// next argument, so it is called only once the walk is over.
+Resultat option_mal_ecrite(Arguments& a) {
+  // brut() differs from nom() as soon as a value was read: it shows the "=value" of an attached
+  // one, or the next argument that was taken. An option that is itself unknown is already the
+  // error, and what follows it is not looked at.
+  if (a.brut() != a.nom() || !chercher_option(table_dat(), a.nom())) return std::nullopt;
+  // Nothing follows, or a known option does: the value was simply forgotten.
+  if (!a.suivant() || chercher_option(table_dat(), a.nom())) return std::nullopt;
+  return texte_inconnue(a);
 }
 
 } // namespace
 
-// Returns the options, or nullopt with erreur set. Any argument that names no option, a positional
-// one included, is refused as unknown and quoted as typed.
+// Returns the options, or nullopt with erreur set. Any argument that is neither an option nor the
+// value of one, a positional one included, is refused as unknown and quoted as typed. When it
+// stands where a value was expected, it is named after the error of the option that lacks it.
 std::optional<Options> analyser(const std::vector<std::string>& arguments, std::string& erreur) {
   Options options;
   Arguments a(arguments, est_nom_d_option);
-  const auto inconnue = [](Arguments& a) -> Resultat { return "option inconnue : " + texte_affichable(a.brut(), 40); };
+  const auto inconnue = [](Arguments& courant) -> Resultat { return texte_inconnue(courant); };
   if (const Resultat e = parcourir<Options>(a, table_dat(), options, inconnue)) {
     erreur = *e;
+    if (const Resultat suite = option_mal_ecrite(a)) erreur += " ; " + *suite;
     return std::nullopt;
   }
   return options;
@@ -203,6 +238,8 @@
                      "vraie grandeur (SVG, DXF, PDF 1:1), comme le menu de l'aperçu.\n\n"
                      "Chaque T est le texte du champ du même nom, lu comme la fenêtre le lit : le séparateur\n"
                      "décimal est le point (« 2,5 » se lit 2), un texte sans nombre se lit 0.\n\n"
+                     "Un argument qui commence par « -- » est toujours une option ; une valeur qui commence\n"
+                     "ainsi s'attache à la sienne par « = » (« --sortie=--plan.dat »).\n\n"
                      "Options (valeur par défaut entre crochets) :\n";
   // A default-built ChampsCouple gives each field's default, shown in brackets.
   const ChampsCouple defauts;
@@ -219,7 +256,8 @@
           "  --cv          coche « Segment vertical » (flanc droit) [non coché]\n"
           "  --format F    dat (points, par défaut), svg, dxf ou pdf (gabarit en millimètres)\n"
           "  --paroi-constante  gabarit : contour intérieur à ep exactement du contour extérieur\n"
-          "  --saignee MM  gabarit : largeur du trait de coupe, moitié dehors, moitié dans le creux [0]\n"
+          "  --saignee MM  gabarit : largeur du trait de coupe, moitié dehors, moitié dans le creux [0] ;\n"
+          "                un nombre seul, avec le point décimal (« 0,2 » et « 0.2mm » sont refusés)\n"
           "  --encoche PLACE:LARGEUR:PROFONDEUR\n"
           "                gabarit : encoche de lisse, à répéter ; PLACE de 0 (dos) à 1 (ventre) le long\n"
           "                du contour, ou dos, ventre, niveau (le plus large) ; entre 0 et 1 : une paire\n"
